The suggestion conversion tests only ever give an error a single alternative and look only at the first one afterwards. An error can hold three. If the letter conversion skipped the second or third alternative, stopped at one that needs no change, or moved texts between slots, these tests would still pass and a Swiss German user could be offered a sharp s. Please cover errors with two and three alternatives, for the conversions the tests already know and for settings that convert nothing, and check what each slot holds afterwards.

The helper `converted` makes a zero-filled `_PR_ERROR`, stores one text with `PRaddAlts`, runs `PRmapost` and returns a string. The count passed to `PRaddAlts` is fixed at 1, and the result comes from `string_list_text(err->alternatives, 0)`. Slots 1 and 2 are therefore neither filled nor read. The table in `PerLanguageAndOptions` can vary the language, the options and the dialects, but it cannot vary how many alternatives the error carries.

That matters because `kPrAlternativeSlots` is 3, so an error with several suggestions is an ordinary case. The conversion has to visit each of them. Some conversions also lengthen the text, since a sharp s becomes two letters and a ligature becomes two letters. The texts of a `PrStringList` lie back to back in one buffer, with an offset for each slot, so a longer first text has consequences for the texts behind it. A test with one alternative exercises none of this.

A concrete input shows the gap. With language 6 and options 64, the alternatives "Stra\xDF" "e" and "Gru\xDF" take 7 and 5 bytes with their NULs, so the second text starts at offset 7. Once converted, they are "Strasse" and "Gruss", and back to back the second one starts at offset 8. Today the helper can only be given the first of the two, and it returns "Strasse" whatever would happen to a second one. With the wider helper the result is a list of three texts, "Strasse", "Gruss" and whatever the third slot holds. A conversion that stopped after the first slot would leave "Gru\xDF" in second place and fail the comparison.

I widen the existing helper and do not write a second one beside it. A separate helper for several alternatives would repeat the error record, the `PrSpanInfo`, the `PRmapost` call and the cleanup, and the two copies could drift apart. If `converted` takes a vector of texts, the single-alternative table becomes the special case of a one-element vector, and its rows do not have to change.

`PRaddAlts` is documented to take n consecutive NUL-terminated texts. The helper therefore packs the vector into one `std::string`, appending each text with its terminating NUL, and passes the vector's size as n. Calling `PRaddAlts` once per text would also work, but then each call would need its own check of the result. One packed call is simpler, and it leaves the texts in consecutive slots from the first one on.

For the result I return one entry per slot, with an empty string for a free slot. Collecting just the occupied slots would be shorter, but it would hide a text that moved to another slot or a hole left in front of it. The fixed length of three keeps positions visible. It also preserves the old treatment of a missing first alternative, which the helper already reports as an empty string.

The existing table gets stricter as a side effect. Each row now expects its converted text followed by two empty strings, so an alternative that appeared from nowhere would be noticed as well. I consider that safe: the operation bytes given to `PRmapost` are a single 0 and the alternative index is -1, so there is probably nothing from which another suggestion could be built. The seven rows and their expected first texts stay as they are.

The new rows use the conversions that the table already establishes, with other words. Swiss German gets one row with two words to convert and a plain one, and one row where the plain "Haus" comes first. The second row is the one that catches a loop ending at the first unchanged text. French with dialects 16 writes out the ligatures in three texts. French with dialects 64 turns "\xC9t\xE9" and "\xC9" "cole" into "Et\xE9" and "Ecole" and leaves "maison" alone. Spanish has two alternatives, so its third slot has to stay free. Language 6 with options 128 and English with dialects 64 must hand back what they were given.

I leave two neighbouring questions out. One is an error that carries the dialect bits 16 and 64 together, and the other is an error whose first slot is free while a later one is taken. The checks here do not establish what should happen in either case, and a guessed expectation in a test is worse than none. Both would still have to be checked against the conversion code before anyone writes them down.

On the C++ side, some literals have to be split after the escape, because a following letter such as the c in "cole" is itself a hexadecimal digit and would be swallowed by it. The expected vector in the first table needs parentheses around it, since its commas would otherwise split the `EXPECT_EQ` arguments. `<string>` and `<vector>` are already included. The failure message of the new test names the language, the options and the dialects, because the row's first alternative alone would not identify it: both language 6 rows that differ just in options begin with the same word.

@@ -1,6 +1,6 @@
 // Completing a raised rule error on hand-made tokens: the third span that
 // PRmapost sets from span codes 1 and 11, and the letter conversions of the
-// alternatives.
+// alternatives in every slot of the error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,21 +75,32 @@
   t.alts = nullptr;
 }
 
-// The first alternative after PRmapost in an engine language with options.
-std::string converted(uint8_t language, uint16_t options, uint16_t dialects, const char* alternative) {
+// What the alternative slots of an error hold after PRmapost in an engine
+// language with options, when the alternatives were added from the first slot
+// on: one text a slot, empty for a free slot.
+std::vector<std::string> converted(uint8_t language, uint16_t options, uint16_t dialects,
+                                   const std::vector<std::string>& alternatives) {
   Sentence s{{"x", ""}};
   PrDbElem db{};
   db.language = language;
   db.options = options;
   db.dialects = dialects;
   auto* err = static_cast<_PR_ERROR*>(std::calloc(1, sizeof(_PR_ERROR)));
-  EXPECT_EQ(PRaddAlts(nullptr, err, reinterpret_cast<const unsigned char*>(alternative), nullptr, 1, 0), 0);
+  // The texts back to back, each with its NUL.
+  std::string packed;
+  for (const std::string& text : alternatives) packed.append(text.c_str(), text.size() + 1);
+  EXPECT_EQ(PRaddAlts(nullptr, err, reinterpret_cast<const unsigned char*>(packed.data()), nullptr,
+                      static_cast<uint16_t>(alternatives.size()), 0),
+            0);
   const unsigned char end[1] = {0};
   PrSpanInfo info{&s.nodes[0], &s.nodes[0], &s.nodes[0], &s.nodes[0]};
   _PR_ERROR* scratch = err;
   EXPECT_EQ(PRmapost(-1, nullptr, 0, 0, &scratch, 0, end, 1, 1, PrSpanSlots{}, info, nullptr, &db), 1);
-  const unsigned char* a = instance_proof::string_list_text(err->alternatives, 0);
-  const std::string out = a != nullptr ? reinterpret_cast<const char*>(a) : "";
+  std::vector<std::string> out;
+  for (uint16_t slot = 0; slot < kPrAlternativeSlots; ++slot) {
+    const unsigned char* a = instance_proof::string_list_text(err->alternatives, slot);
+    out.emplace_back(a != nullptr ? reinterpret_cast<const char*>(a) : "");
+  }
   s.nodes[0].errors = nullptr;
   PRfreeErr(err);
   return out;
@@ -112,7 +123,36 @@
       {16, 0, 64, "\xC9t\xE9", "\xC9t\xE9"},     // English has none
   };
   for (const Case& c : cases)
-    EXPECT_EQ(converted(c.language, c.options, c.dialects, c.alternative), c.expected) << c.alternative;
+    EXPECT_EQ(converted(c.language, c.options, c.dialects, {c.alternative}),
+              (std::vector<std::string>{c.expected, "", ""}))
+        << c.alternative;
+}
+
+// The conversion reaches the alternatives after the first too, also behind one
+// that has nothing to convert, and every alternative keeps its slot.
+TEST(SuggestionConversions, EachAlternativeKeepsItsSlot) {
+  struct Case {
+    uint8_t language;
+    uint16_t options, dialects;
+    std::vector<std::string> alternatives;
+    std::vector<std::string> expected;  // one text a slot, empty for a free slot
+  };
+  const Case cases[] = {
+      // Texts that grow, before and after a plain one.
+      {6, 64, 0, {"Stra\xDF" "e", "Gru\xDF", "Haus"}, {"Strasse", "Gruss", "Haus"}},
+      {6, 64, 0, {"Haus", "Stra\xDF" "e"}, {"Haus", "Strasse", ""}},
+      {5, 0, 16, {"c\xF7" "ur", "s\xF7" "ur", "\xE6"}, {"coeur", "soeur", "ae"}},
+      // Texts that keep their length.
+      {5, 0, 64, {"\xC9t\xE9", "\xC9" "cole", "maison"}, {"Et\xE9", "Ecole", "maison"}},
+      {8, 0, 64, {"casa", "\xC1rbol"}, {"casa", "Arbol", ""}},
+      // Nothing to convert.
+      {6, 128, 0, {"Stra\xDF" "e", "Gru\xDF"}, {"Stra\xDF" "e", "Gru\xDF", ""}},
+      {16, 0, 64, {"\xC9t\xE9", "\xC9" "cole"}, {"\xC9t\xE9", "\xC9" "cole", ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(converted(c.language, c.options, c.dialects, c.alternatives), c.expected)
+        << "language " << static_cast<int>(c.language) << ", options " << c.options << ", dialects "
+        << c.dialects;
 }
 
 // The context text around a built alternative: the alternative of the word
